When a unit formatting check fails, the message does not say enough about the call behind it. A wrong status names no input, and a wrong text from the tables adds only the value, not the unit or precision. Failures of both kinds should identify the formatting function, value, unit and precision, and a failed call should not put leftover buffer contents in the report.

The helpers `distance` and `angle` each declare a 100-character buffer, call the formatter inside an `EXPECT_EQ` on the status, and return the buffer as a `std::string`. That status check has no message of its own. When it fails, the report quotes the expression `pxdbRToS(value, unit, precision, text, sizeof text)` with parameter names instead of arguments, and it points at a line inside the helper. Every table row goes through that same line, so the report does not say which row failed.

The text comparison in the two table loops is a little better, because it streams `c.value`. The value alone is still not enough, since the same number can be formatted in several units and precisions. The expected text is printed too, so a reader can search the table for the row, but the inputs ought to be in the message. There is a second weakness in the helpers: `text` is not initialised. `EXPECT_EQ` does not stop the helper, so after an error status it still builds a string from the buffer. If the formatter wrote nothing, which is probable for a rejected unit or precision, that reads indeterminate characters and may run past the end of the array.

I want one small function, `describeCall`, that builds the description, and I use it in both the helpers and the loops. A `SCOPED_TRACE` in each loop would also cover the status checks, but only for calls made from the tables. A call to a helper from anywhere else would still fail without its inputs, so the message belongs on the status check itself. I build the string with `testing::Message`, which comes with the test library already included and prints doubles with enough digits to tell close values apart. A plain string stream would round to six significant digits by default.

Take the value 12.5 with unit 2 and precision 4. Today a wrong status gives no inputs at all, and a wrong text adds just `12.5`. With the new lines both add `pxdbRToS(12.5, unit 2, precision 4)`. For the surveyor row with `kPi` and precision 0, the loop's message today is the bare radian value, 3.1415926535897931. It becomes `pxdbAngToS(3.1415926535897931, unit 4, precision 0)`. Units stay numeric, which matches the arguments the functions take and also works for -1, the request for the current setting.

Zeroing the buffer means that a call which writes nothing yields an empty string. The text comparison then fails in a predictable way next to the status failure, instead of showing noise. The expected statuses, the table rows and the compared texts all stay as they are, so a passing run checks exactly what it checks now. The extra text appears only on failure, and I see no need for a separate test of the message wording.

@@ -16,15 +16,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Names a call and its inputs for a failure message. The value alone does not identify a case,
+// as the tables format the same value in several units and precisions.
+std::string describeCall(const char* function, double value, int unit, int precision) {
+    return (testing::Message() << function << "(" << value << ", unit " << unit << ", precision "
+                               << precision << ")")
+        .GetString();
+}
+
+// The buffers start zeroed, so that a call that fails without writing gives an empty text and
+// not whatever the stack held.
 std::string distance(double value, int unit, int precision) {
-    char text[100];
-    EXPECT_EQ(pxdbRToS(value, unit, precision, text, sizeof text), PxEd::kNormal);
+    char text[100] = {};
+    EXPECT_EQ(pxdbRToS(value, unit, precision, text, sizeof text), PxEd::kNormal)
+        << describeCall("pxdbRToS", value, unit, precision);
     return text;
 }
 
 std::string angle(double value, int unit, int precision) {
-    char text[100];
-    EXPECT_EQ(pxdbAngToS(value, unit, precision, text, sizeof text), PxEd::kNormal);
+    char text[100] = {};
+    EXPECT_EQ(pxdbAngToS(value, unit, precision, text, sizeof text), PxEd::kNormal)
+        << describeCall("pxdbAngToS", value, unit, precision);
     return text;
 }
 
@@ -53,7 +65,8 @@
         {11.999, PxUnits::kArchitectural, 2, "1'-0\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(distance(c.value, c.unit, c.precision), c.expected) << c.value;
+        EXPECT_EQ(distance(c.value, c.unit, c.precision), c.expected)
+            << describeCall("pxdbRToS", c.value, c.unit, c.precision);
 }
 
 TEST(Units, AnglesInEveryAngularUnit) {
@@ -77,7 +90,8 @@
         {kPi, PxUnits::kSurveyor, 0, "W"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(angle(c.value, c.unit, c.precision), c.expected) << c.value;
+        EXPECT_EQ(angle(c.value, c.unit, c.precision), c.expected)
+            << describeCall("pxdbAngToS", c.value, c.unit, c.precision);
 }
 
 TEST(Units, MinusOneTakesTheCurrentSettings) {
